The AES entries that these tests put together by hand come in one form: a 256-bit key over a stored payload. They appear in the broken-entry cases, so nothing there shows that an undamaged one extracts. Please let the tests build such entries at 128, 192 and 256 bits, stored or Zstandard-compressed, with or without a recorded CRC. Show that the intact ones come out byte for byte and that test mode writes no file. Also cover a damaged authentication code at each key size and after a Zstandard payload, and Zstandard streams inside AES that end early or run past the recorded size.

`AesData` produces the stored bytes of an AES entry: salt, two-byte verifier, encrypted body and authentication code. It fixes the strength at 3 in two calls, `NewAesSalt(3)` and the `AesCtrHmac` constructor. Its comment says that callers must attach an extra field with the same strength. The broken-entry test does this by hand with `AesExtraField(AesExtra{2, 3, 0})`, so the agreement between data and header rests on two separate places.

The consequence is narrow coverage. The AES cases in that test are a flipped last byte, a flipped middle byte and a missing extra field, and all three use a 256-bit key over uncompressed text. The library accepts strengths 1 to 3, and its extra field carries the real compression method separately from method 99. These fixtures vary neither value.

There is also a weakness in what the damaged cases prove. Both flipped-byte cases expect a message containing "authentication code". If the hand-made entry were wrong in some other way, for instance if its code were computed over the wrong bytes, the library would report the same message and the case would still pass. An intact entry from the same builder that extracts cleanly is the control that makes the damaged ones meaningful.

The first step is to give `AesData` a strength parameter and to call its input `payload`, because it can now be compressed bytes and not just plain text. The layout and the order of operations stay as they are: the body is copied, encrypted in place, and the code is read afterwards.

A second helper, `AesEntry`, takes an `AesExtra` and builds the whole `RawEntry` from it. The strength that encrypts the data and the strength that goes into the extra field are then one value, so they cannot drift apart. I prefer this to passing a strength to `AesData` and building the extra field in each case, which would multiply the hand-kept agreement by the number of cases.

`AesEntry` takes the payload, the CRC and the recorded size separately and does not compress anything itself. The broken cases need this, since a truncated frame or a false size cannot be expressed by a helper that only accepts plain data. The CRC follows the format: vendor version 1 keeps the CRC of the plain data, while version 2 records 0 and relies on the authentication code. The helper applies that rule, so a caller can pass the real CRC in both situations.

The new positive test covers three strengths, stored and Zstandard payloads, and both vendor versions, which makes twelve entries in one archive. Putting them together also lets the library reuse the password across entries, as it would in an ordinary archive. I expect twelve extracted entries, no message, no password question, and content equal to the plain text for each name.

As an example, the plain text of that test is 20,000 lines of the form "record N", which is 248,890 bytes. With strength 1 the salt is 8 bytes, so a stored entry holds 248,910 bytes; with strength 3 the salt is 16 bytes and the entry holds 248,918. The present `AesData` always gives the second figure, whatever strength a case might want. Comparing each entry's length with `AesOverhead` pins this down, so a salt of the wrong length shows up before any extraction is attempted.

The same archive is also run in test mode with a separate destination. Test mode must count the same twelve entries and leave that destination without files. This is cheap to include, and it takes the AES and Zstandard layers through the path that decodes without writing.

In the broken-entry test, the undamaged entry becomes a `RawEntry` and the variants derive from it. Flipping the middle byte still hits the encrypted body: that test's plain text is 428,890 bytes, so with 28 bytes of overhead the middle byte is far from the salt and the code. The case without an extra field just clears `extra`, leaving the data, method 99 and the encryption flag alone. The three existing AES cases keep their labels and their expected messages.

The flipped authentication code becomes a small lambda over strength and method, used for the existing 256-bit case, for 128 and 192 bits, and for a Zstandard payload. The last one matters because a decompressor can finish its frame before the AES layer has been asked for its final bytes. `AesDecryptStream::Finish` exists for that situation, and the extractor probably calls it once the decompressor is done. With the last byte flipped, the frame decodes correctly and only the authentication check can object.

The two other new broken cases put known Zstandard faults under valid encryption. Half a frame is encrypted and given a correct code, so the AES layer has nothing to complain about and the decompressor must report that the data ends early. A whole frame with half of the true size recorded must be reported as longer than recorded. These are the messages that the unencrypted cases already expect, and each layer only reads from the one below, so the same text should come through.

I leave out a flipped byte in the middle of an encrypted Zstandard payload. Counter mode turns it into a flipped byte in the frame, and the decompressor may reject that before the authentication code is reached. Which message appears would then depend on how far the reading had got, and a test should not fix that. The stored payload remains the right place for damaged data.

All of the new cases run in the existing loop, so each inherits its checks: the good neighbour still extracts, only that file remains in the destination, there is exactly one message, and there is exactly one skip record. No external tool is needed, which means the strengths and the Zstandard combination are exercised even on a machine without the peer archivers. The opening comment of the file should mention the hand-made AES entries, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The other compression methods and AES: archives the peers write (7z,
-// Python) extracted byte for byte, our AES archives read by the peers, and
+// Python) extracted byte for byte, AES entries put together here at every
+// strength, our AES archives read by the peers, and
 // broken entries (cut streams, streams longer than recorded, bombs, a
 // damaged authentication code) that end with a message and leave no file.
 #include <zlib.h>
@@ -122,21 +123,31 @@
   return out;
 }
 
-// An AES entry's data for `plain` stored as it is.
-std::string AesData(const std::string& plain, const std::string& password) {
+// An AES entry's data for `payload`: the plain data, or what a compressor made of it. Strength 1,
+// 2, 3 stands for 128, 192, 256-bit keys.
+std::string AesData(const std::string& payload, const std::string& password, int strength) {
   // The result is laid out as salt, two-byte password verifier, encrypted body, then
-  // authentication code. Strength 3 here has to agree with the strength in the extra field that
-  // callers attach to these bytes.
-  const std::string salt = orn::zipfmt::NewAesSalt(3);
-  AesCtrHmac cipher(password, reinterpret_cast<const std::uint8_t*>(salt.data()), 3);
-  std::string body = plain;
-  // Encryption happens in place on a copy of plain, and Mac is read only after Encrypt has seen
+  // authentication code. The strength has to agree with the one in the entry's extra field;
+  // AesEntry takes both from the same place.
+  const std::string salt = orn::zipfmt::NewAesSalt(strength);
+  AesCtrHmac cipher(password, reinterpret_cast<const std::uint8_t*>(salt.data()), strength);
+  std::string body = payload;
+  // Encryption happens in place on a copy of payload, and Mac is read only after Encrypt has seen
   // the whole body, so the code covers all of it.
   cipher.Encrypt(reinterpret_cast<std::uint8_t*>(body.data()), body.size());
   std::uint8_t mac[orn::zipfmt::kAesMacSize];
   cipher.Mac(mac);
   return salt + std::string(reinterpret_cast<const char*>(cipher.Verifier()), 2) + body +
          std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+}
+
+// A whole AES entry: method 99, the encryption flag, and the extra field for `aes`, whose strength
+// also encrypts the data. `payload` is already in the form aes.method names; crc and size are those
+// of the plain data. The CRC is recorded for AE-1 only, AE-2 leaves it 0.
+RawEntry AesEntry(std::string name, const AesExtra& aes, const std::string& payload, std::uint32_t crc,
+                  std::uint64_t size, const std::string& password) {
+  return Entry(std::move(name), 99, AesData(payload, password, aes.strength), aes.vendorVersion == 1 ? crc : 0, size,
+               1, orn::zipfmt::AesExtraField(aes));
 }
 
 class ZipLibMethods : public ZipLibTest {
@@ -396,6 +407,43 @@
   if (!HaveTool("7z") || !HaveTool("bsdtar")) GTEST_SKIP() << "7z or bsdtar missing";
 }
 
+// The intact form of the AES entries that the next test breaks, in each
+// strength, stored and Zstandard, AE-1 and AE-2.
+TEST_F(ZipLibMethods, AesEntriesMadeHereExtractAtEveryStrength) {
+  std::string plain;
+  for (int i = 0; i < 20000; ++i) plain += "record " + std::to_string(i) + "\n";
+  const std::string packed = Zstd(plain);
+  std::vector<RawEntry> entries;
+  for (int strength : {1, 2, 3}) {
+    for (bool zstd : {false, true}) {
+      for (int version : {1, 2}) {
+        const std::string name =
+            "aes" + std::to_string(strength) + (zstd ? "-zstd" : "-stored") + "-ae" + std::to_string(version);
+        const AesExtra aes{std::uint16_t(version), strength, std::uint16_t(zstd ? 93 : 0)};
+        const std::string& payload = zstd ? packed : plain;
+        entries.push_back(AesEntry(name, aes, payload, Crc(plain), plain.size(), "pw"));
+        EXPECT_EQ(entries.back().data.size(), payload.size() + orn::zipfmt::AesOverhead(strength)) << name;
+      }
+    }
+  }
+  Write("made.zip", MakeZip(entries));
+  for (bool test : {false, true}) {
+    const std::string dest = Path(test ? "never" : "out");
+    Recorder rec;
+    ExtractOptions o;
+    o.test = test;
+    o.password = "pw";
+    EXPECT_EQ(Extract(Path("made.zip"), dest, o, rec), 12) << test;
+    for (const auto& r : rec.Of(ORN_CB_MESSAGE)) ADD_FAILURE() << r.text;
+    EXPECT_TRUE(rec.Of(ORN_CB_PASSWORD).empty()) << test;
+    if (test) {
+      EXPECT_EQ(Listing(dest), "");
+    } else {
+      for (const RawEntry& e : entries) EXPECT_TRUE(Read(dest + "/" + e.name) == plain) << e.name;
+    }
+  }
+}
+
 TEST_F(ZipLibMethods, BrokenEntriesEndWithAMessageAndLeaveNoFile) {
   std::string plain;
   for (int i = 0; i < 40000; ++i) plain += "line " + std::to_string(i) + "\n";
@@ -405,18 +453,22 @@
   const std::string zeros = Zstd(std::string(16u << 20, '\0'));
   std::string bomb;
   for (int i = 0; i < 640; ++i) bomb += zeros;
-  // badMac flips a bit of the last byte, inside the authentication code. badData flips the middle
-  // byte, which lies inside the encrypted body because the body far outweighs the salt, verifier
-  // and code.
-  const std::string aes = AesData(plain, "pw");
-  std::string badMac = aes;
-  badMac.back() ^= 1;
-  std::string badData = aes;
-  badData[badData.size() / 2] ^= 1;
-  // The AES extra field for the AES cases; its strength has to agree with AesData's strength 3.
-  const std::string aesExtra = orn::zipfmt::AesExtraField(AesExtra{2, 3, 0});
+  // badData flips a bit of the middle byte, which lies inside the encrypted body because the body
+  // far outweighs the salt, verifier and code.
+  const RawEntry aes = AesEntry("f", AesExtra{2, 3, 0}, plain, 0, plain.size(), "pw");
+  RawEntry badData = aes;
+  badData.data[badData.data.size() / 2] ^= 1;
+  RawEntry noExtra = aes;
+  noExtra.extra.clear();
+  // badMac flips a bit of the last byte, inside the authentication code; the payload is intact.
+  auto badMac = [&](int strength, std::uint16_t method) {
+    RawEntry e = AesEntry("f", AesExtra{2, strength, method}, method == 93 ? packed : plain, 0, plain.size(), "pw");
+    e.data.back() ^= 1;
+    return e;
+  };
   // Each case becomes the first entry of an archive. A recorded size of 10 << 30 makes MakeZip add
-  // a Zip64 block, and flags 1 sets the encryption bit for the AES cases.
+  // a Zip64 block. The Zstandard faults inside AES carry a valid authentication code, so the
+  // decompressor is the one to object.
   struct Case {
     const char* what;
     RawEntry entry;
@@ -426,9 +478,16 @@
       {"longer than recorded", Entry("f", 93, packed, Crc(plain), plain.size() / 2), "longer than recorded"},
       {"claims 10 GB", Entry("f", 93, packed.substr(0, 1000), Crc(plain), 10ull << 30), "ends early"},
       {"decodes to 10 GB", Entry("f", 93, bomb, 0, 1000), "longer than recorded"},
-      {"damaged authentication code", Entry("f", 99, badMac, 0, plain.size(), 1, aesExtra), "authentication code"},
-      {"damaged AES data", Entry("f", 99, badData, 0, plain.size(), 1, aesExtra), "authentication code"},
-      {"AES without its extra field", Entry("f", 99, aes, 0, plain.size(), 1), "without its extra field"},
+      {"damaged authentication code", badMac(3, 0), "authentication code"},
+      {"damaged code, 128-bit key", badMac(1, 0), "authentication code"},
+      {"damaged code, 192-bit key", badMac(2, 0), "authentication code"},
+      {"damaged code after Zstandard", badMac(3, 93), "authentication code"},
+      {"damaged AES data", badData, "authentication code"},
+      {"cut short inside AES",
+       AesEntry("f", AesExtra{2, 3, 93}, packed.substr(0, packed.size() / 2), 0, plain.size(), "pw"), "ends early"},
+      {"longer than recorded inside AES", AesEntry("f", AesExtra{2, 3, 93}, packed, 0, plain.size() / 2, "pw"),
+       "longer than recorded"},
+      {"AES without its extra field", noExtra, "without its extra field"},
   };
   for (const Case& c : cases) {
     // Every archive pairs the broken entry with a stored good.txt, so extraction has to carry on
